The one-sided Jacobi decomposition always rotates its columns in complex arithmetic, even when the matrix it is given is purely real, as the blocks of circuits built from real gates are. Every sweep then spends most of its products on imaginary parts that are zero. Real matrices should go through the rotations in real arithmetic, so that these small splits cost less. Callers should notice nothing else: the interface stays as it is, real input gives the same factors and singular values up to rounding, and matrices that need complex rotations are handled as they are today.

The rotation phase works on two matrices, `w` and the accumulated rotations, both mapped as complex through `Map`. `column` reinterprets a complex column as a run of doubles, and `inner_product` and `rotate` walk over those doubles two at a time, real part then imaginary part. Nothing in this path asks whether the imaginary parts hold anything, so a real matrix pays the full complex price in every sweep.

That price can be read from the code. For each row, `inner_product` forms four products: two for `re` and two for `im`. When both columns are real, one of the four contributes to the result and the other three are products with zero. `rotate` has the same weakness: it loads `xr`, `xi`, `yr` and `yi`, and the new real part of `x` alone takes three products, one of which multiplies the zero `si` by the zero `yi`.

Real input is not exotic here. `thin_svd` hands its small blocks to `one_sided_jacobi`, and a state built from real gates has real amplitudes, so its blocks are probably real too. The inner products and rotations are also the part repeated sweep after sweep, whereas the reduction to `w` happens once per call. That makes the rotations the place where a real path is worth having.

I considered making the whole decomposition generic over its scalar type, reflections and workspace included. It would save a little more, but the output factors are complex in `ThinSvd`, so the end of the function would have to mix real reflections with complex columns. Much code would change for the cheaper phase. I prefer to leave the reflections alone and make only `rotate_until_orthogonal` generic.

Merely skipping the imaginary parts while keeping the interleaved layout is the other tempting shortcut. It needs fewer operations, but each column still occupies twice the memory, and a loop that steps over every second double is awkward for vector registers. Packing the real parts next to each other gives plain contiguous loops, and Eigen can then treat the storage as an ordinary real matrix when it computes `squaredNorm`.

The packing needs no new buffer. The real parts of an n-entry complex matrix sit at even positions of 2n doubles, so copying entry 2i to position i in ascending order never overwrites a value that is still to be read. Going back, I walk in descending order, write entry i to position 2i and put zero at 2i + 1. Both passes are linear in the number of entries and run once per call, so they stay small beside even one sweep over all pairs.

The test for realness belongs on `w` rather than on the input matrix. `w` is what the rotations see, and it is never larger than the input. The rotations themselves start from `turns.setIdentity()`, so they are real whenever `w` is. For real input I expect the reflections to leave exact zeros in the imaginary parts, since they only combine finite real values with zeros. Those zeros may carry a minus sign, and a comparison with `== 0` accepts both signs.

Checking `w` also lets through matrices that are complex themselves but reduce to a real `w`. This is correct, because the rotations depend on `w` alone, and any phases stay in the reflections that are applied to the left factor later. If even one imaginary part of `w` is nonzero, however tiny, the complex path runs. I do not want a tolerance here, because dropping small parts would alter the matrix being decomposed.

In the generic function, the inner product and the rotation's `sigma` take the scalar type of the matrix. `Turn` currently keeps `sr` and `si` separately; a single `sigma` of type `Scalar` replaces them, and the complex `rotate` splits it into parts again at its start. The modulus, `zeta`, `t` and `c` remain real formulas for both types. `std::norm` accepts a plain double, and scaling a complex `g` by a double multiplies each part exactly as the two explicit products do now, so the complex path keeps its arithmetic.

Take a pair of columns x = (1, 0) and y = (1, 1). Today the storage reads 1, 0, 0, 0, 1, 0, 1, 0 as doubles, and `inner_product` performs eight products to arrive at g = 1 + 0i. The squared lengths are 1 and 2, so `zeta` is 0.5, `t` is about 0.618, `c` about 0.851 and `sr` about 0.526, with `si` zero. The columns become about (0.325, -0.526) and (1.376, 0.851), with squared lengths of about 0.382 and 2.618.

With real arithmetic the same storage is first packed to 1, 0, 1, 1. Two products give g = 1, and `zeta`, `t`, `c` and `sigma` take the same values as before. The rotated columns are again about (0.325, -0.526) and (1.376, 0.851), and unpacking puts a zero after each number. If y were (i, 1) instead, its nonzero imaginary part would send the pair down the complex path, where g = i, just as it is now.

I should not promise bit-for-bit equality for real matrices. The formulas are the same with the zero terms removed, but a compiler may fuse products and sums differently, and the real `squaredNorm` may add its terms in another order. The last bits can therefore move, and where singular values coincide, the order of their columns might change with them. Each result is still a valid decomposition to the same tolerance, because the convergence criterion is shared.

Failure and degenerate cases need little care. If the real rotations do not settle, the helper returns false before unpacking, and the caller already passes that on as its own false, where the contents of `out` are unspecified. A zero matrix gives a `w` without columns: the realness check is trivially true, packing and unpacking touch nothing, and the rotation loop finds no pair and reports success. A single column works the same way, with its length measured and nothing rotated.

A test should decompose real matrices, tall, wide and rank-deficient, and check that the product of the factors reproduces the input, that the columns of nonzero values are orthonormal, and that every imaginary part of the factors is zero. It should also multiply one real matrix by a phase such as i and compare the singular values within a tolerance. A matrix with a single nonzero imaginary entry is worth adding, so that the choice between the two paths is exercised from the complex side.

@@ -12,7 +12,9 @@
 namespace {
 
 using cd = std::complex<double>;
-using Map = Eigen::Map<Eigen::MatrixXcd>;
+template <class Scalar>
+using MapOf = Eigen::Map<Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>>;
+using Map = MapOf<cd>;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
@@ -37,7 +39,9 @@
 // x^H y, its arithmetic written out on the parts: the compiler's complex
 // product calls a routine that checks for infinities, and these values are
 // finite.
-std::complex<double> inner_product(const double* x, const double* y, Eigen::Index rows) {
+cd inner_product(const cd* complex_x, const cd* complex_y, Eigen::Index rows) {
+  const double* const x = reinterpret_cast<const double*>(complex_x);
+  const double* const y = reinterpret_cast<const double*>(complex_y);
   double re = 0, im = 0;
   for (Eigen::Index r = 0; r < 2 * rows; r += 2) {
     re += x[r] * y[r] + x[r + 1] * y[r + 1];
@@ -46,8 +50,27 @@
   return {re, im};
 }
 
-// x <- c x - conj(sigma) y, y <- sigma x + c y.
-void rotate(double* x, double* y, Eigen::Index rows, double c, double sr, double si) {
+// The same for real columns.
+double inner_product(const double* x, const double* y, Eigen::Index rows) {
+  double sum = 0;
+  for (Eigen::Index r = 0; r < rows; ++r) sum += x[r] * y[r];
+  return sum;
+}
+
+// x <- c x - sigma y, y <- sigma x + c y, for real columns.
+void rotate(double* x, double* y, Eigen::Index rows, double c, double sigma) {
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    const double xr = x[r], yr = y[r];
+    x[r] = c * xr - sigma * yr;
+    y[r] = c * yr + sigma * xr;
+  }
+}
+
+// x <- c x - conj(sigma) y, y <- sigma x + c y, for complex ones.
+void rotate(cd* complex_x, cd* complex_y, Eigen::Index rows, double c, cd sigma) {
+  double* const x = reinterpret_cast<double*>(complex_x);
+  double* const y = reinterpret_cast<double*>(complex_y);
+  const double sr = sigma.real(), si = sigma.imag();
   for (Eigen::Index r = 0; r < 2 * rows; r += 2) {
     const double xr = x[r], xi = x[r + 1], yr = y[r], yi = y[r + 1];
     x[r] = c * xr - (sr * yr + si * yi);
@@ -81,13 +104,17 @@
   for (Eigen::Index i = 1; i < length; ++i) y[i] -= step * tail[i - 1];
 }
 
-double* column(Map& m, Eigen::Index j) { return reinterpret_cast<double*>(m.data() + j * m.rows()); }
+template <class Scalar>
+Scalar* column(MapOf<Scalar>& m, Eigen::Index j) {
+  return m.data() + j * m.rows();
+}
 
 // Makes the columns of w orthogonal by plane rotations, accumulated in z
 // (identity on entry): w z is the w given. Columns whose squared length is
 // at most `null_square` are passed over. False when the rotations do not
-// settle.
-bool rotate_until_orthogonal(Map& w, Map& z, double null_square, Eigen::VectorXd& squares) {
+// settle. Scalar is double or cd.
+template <class Scalar>
+bool rotate_until_orthogonal(MapOf<Scalar>& w, MapOf<Scalar>& z, double null_square, Eigen::VectorXd& squares) {
   const Eigen::Index rows = w.rows(), k = w.cols();
   // A pair counts as orthogonal when |x^H y| <= tolerance |x| |y|: then the
   // normalised columns are orthonormal to rounding, however short.
@@ -102,7 +129,8 @@
   for (Eigen::Index j = 0; j < players; ++j) ring[j] = j;
   struct Turn {
     Eigen::Index p, q;
-    double c, sr, si, step;
+    double c, step;
+    Scalar sigma;
   };
   Turn turns[(kMostColumns + 1) / 2];
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
@@ -118,7 +146,7 @@
         const Eigen::Index q = std::max(ring[i], ring[players - 1 - i]);
         if (q >= k || !(squares(p) > null_square) || !(squares(q) > null_square)) continue;
         const double alpha = squares(p), beta = squares(q);
-        const std::complex<double> g = inner_product(column(w, p), column(w, q), rows);
+        const Scalar g = inner_product(column(w, p), column(w, q), rows);
         const double modulus_square = std::norm(g);
         if (!(modulus_square > tolerance_square * alpha * beta)) continue;
         // The rotation by t = tan(theta) that makes the pair orthogonal:
@@ -129,12 +157,12 @@
                              ? 0.5 / zeta
                              : std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1 + zeta * zeta));
         const double c = 1 / std::sqrt(1 + t * t), s_over_modulus = c * t / modulus;
-        turns[count++] = {p, q, c, s_over_modulus * g.real(), s_over_modulus * g.imag(), t * modulus};
+        turns[count++] = {p, q, c, t * modulus, s_over_modulus * g};
       }
       for (int i = 0; i < count; ++i) {
         const Turn& turn = turns[i];
-        rotate(column(w, turn.p), column(w, turn.q), rows, turn.c, turn.sr, turn.si);
-        rotate(column(z, turn.p), column(z, turn.q), k, turn.c, turn.sr, turn.si);
+        rotate(column(w, turn.p), column(w, turn.q), rows, turn.c, turn.sigma);
+        rotate(column(z, turn.p), column(z, turn.q), k, turn.c, turn.sigma);
         squares(turn.p) -= turn.step;
         squares(turn.q) += turn.step;
       }
@@ -144,6 +172,45 @@
     if (settled) return true;
   }
   return false;
+}
+
+// Whether every imaginary part of m is zero, of either sign.
+bool is_real(const Map& m) {
+  const double* const parts = reinterpret_cast<const double*>(m.data());
+  bool real = true;
+  for (Eigen::Index i = 0; i < m.size(); ++i) real &= parts[2 * i + 1] == 0;
+  return real;
+}
+
+// The real parts of m, moved to the front of its own storage, as a real
+// matrix of the same shape. m itself holds nothing of use until unpack_real.
+MapOf<double> pack_real(Map& m) {
+  double* const parts = reinterpret_cast<double*>(m.data());
+  for (Eigen::Index i = 1; i < m.size(); ++i) parts[i] = parts[2 * i];
+  return MapOf<double>(parts, m.rows(), m.cols());
+}
+
+// Undoes pack_real: the real parts back in their places, beside zeros. From
+// the last entry down, so that none is overwritten before it is read.
+void unpack_real(Map& m) {
+  double* const parts = reinterpret_cast<double*>(m.data());
+  for (Eigen::Index i = m.size(); i-- > 0;) {
+    parts[2 * i] = parts[i];
+    parts[2 * i + 1] = 0;
+  }
+}
+
+// rotate_until_orthogonal, in real arithmetic where w is real (z, the
+// identity on entry, then stays real too): the products with zero imaginary
+// parts are most of a complex sweep's. When it returns false, w and z hold
+// nothing of use.
+bool orthogonalise_columns(Map& w, Map& z, double null_square, Eigen::VectorXd& squares) {
+  if (!is_real(w)) return rotate_until_orthogonal(w, z, null_square, squares);
+  MapOf<double> real_w = pack_real(w), real_z = pack_real(z);
+  if (!rotate_until_orthogonal(real_w, real_z, null_square, squares)) return false;
+  unpack_real(w);
+  unpack_real(z);
+  return true;
 }
 
 }  // namespace
@@ -224,7 +291,9 @@
   }
   turns.setIdentity();
   Eigen::VectorXd& squares = out.s;
-  if (!rotate_until_orthogonal(w, turns, null_square, squares)) return false;
+  // A real m leaves w real: the reflections only add and multiply its zero
+  // imaginary parts.
+  if (!orthogonalise_columns(w, turns, null_square, squares)) return false;
 
   // Lengths in descending order, the columns exchanged with them; the null
   // ones last, their columns of both factors zero (no split keeps them, and
